Coverage pictures such as icons go into the glyph atlas without the blank texels that glyphs get around them, so linear filtering can mix undefined texture contents into their edges. Pictures should be surrounded by blank texels too, so that their edges draw cleanly.

Clear allocates the texture with a null data pointer, so its contents are undefined until something is written. Its comment justifies this by saying that every glyph is written with a blank texel all round it, which is as far as filtering reaches. PutPicture does not keep to that rule: it uploads exactly w by h texels at (_x, _y) and leaves the surrounding texels as they were. Since uvMin lies exactly on the picture's outer corner, a sample taken there blends the picture's texels with their neighbours outside. UiRenderer probably draws most icons at their own pixel size, where samples fall on texel centres, but a quad at a fractional position or another scale would show the fault.

Take a 3 by 2 picture placed at (1, 1). At present, six texels are written, while columns 0 and 4 and rows 0 and 3 around them stay undefined. If an edge texel has coverage 0 and its undefined neighbour happens to hold 200, a sample halfway between them gives about 100, which appears as a faint line. With the border, PutPicture uploads 5 by 4 texels from (0, 0). The two coverage rows start at offsets 6 and 11 of that buffer, every other byte is zero, and the same sample gives 0.

I could fill the whole texture with zeros in Clear instead, but its comment rejects that because of the upload and memory cost. Asking callers to pad their coverage would make each of them responsible for a detail of the atlas. Adding the border inside PutPicture keeps the `coverage` contract unchanged, and the price is one short-lived buffer per stored picture. UiRenderer looks a picture up with FindPicture before it calls PutPicture, so that price is probably paid only once per picture and page.

No extra room is needed, because the check on _y + h + 1 already leaves a texel below the picture. The upload has to start at _x - 1 and _y - 1, while uvMin must still be computed from _x and _y so that the picture is drawn at the same place and size. The comment in Clear should name pictures as well, since its argument depends on them too. A test should fill the texture with 255 after Init, put a small picture, read the texture back, and check that the coverage is intact and the ring around it is zero.

@@ -48,9 +48,10 @@
     _filled = false;
     if (!_texture)
         return;
-    // The texture is left unfilled: every glyph is written with a blank texel all round it, which is as
-    // far as filtering reaches from its corners, so what lies elsewhere is never seen. A texture that
-    // starts blank would cost a megabyte of zeros to upload and keep every page of it in memory.
+    // The texture is left unfilled: every glyph and picture is written with a blank texel all round it,
+    // which is as far as filtering reaches from its corners, so what lies elsewhere is never seen. A
+    // texture that starts blank would cost a megabyte of zeros to upload and keep every page of it in
+    // memory.
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _size, _size, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -161,9 +162,15 @@
     }
     if (_y + h + 1 > _size)
         return nullptr;
+    // The picture gets the same blank border as a glyph, so that filtering at its edges never reaches
+    // texels nobody has written. The texture coordinates below leave the border out.
+    const int bw = w + 2, bh = h + 2;
+    std::vector<std::uint8_t> bordered(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(coverage + y * w, w, bordered.begin() + (y + 1) * bw + 1);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, _x, _y, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, _x - 1, _y - 1, bw, bh, GL_RED, GL_UNSIGNED_BYTE, bordered.data());
     Glyph picture;
     const auto atlas = static_cast<float>(_size);
     picture.uvMin = glm::vec2(static_cast<float>(_x), static_cast<float>(_y)) / atlas;
